The tests with several files already standing at the target answer the first question with yes to all. No test gives the clashing files different answers one after another, so a copy that mixed up the answers, asked about the wrong name, or forgot a later yes to all could pass unnoticed. Please cover answers given file by file, with batches and with an engine that has none. Also cover yes to all and cancel chosen at a later file, and a link behind such a yes to all. Where yes to all comes first, check that nothing further is asked.

The fixture can already set up as many clashes as a test wants. AddBothSides gives source and target the same names, with "new" on one side and "old" on the other. What is missing is the conversation about those clashes. In the test for the engine without batches, a single ExpectChoice(1) is queued, the copy runs, six items are counted and f004 is checked for "new". That shows that one yes to all is enough, but it says nothing about answers that differ from file to file.

The gap matters because clashing files and batches pull in different directions. A question concerns one name, while a batch carries many files to the target at once. Code that sorts files into batches has to keep each answer with its own file. If an answer slipped to the neighbouring file, a user who said no to one file would lose exactly the content they wanted to keep. With one answer for everything, such a slip leaves no trace, because every file gets the same treatment.

The numbers of the answers follow from how the prompts are used elsewhere in the tests. 0 is yes for one item, 1 is yes for this and everything after it, 2 leaves the item out, and 3 cancels. The target folder already exists in all of these set-ups, so the first question is about the folder itself. Answering that one with 0 lets the copy go into the folder and leaves the clashes inside it open, which is the state that the new cases need.

I put that pattern into a small helper, AnswerEach. It queues 0 for the folder and then one answer for each clash, in order. Without it, every new test would begin with an ExpectChoice(0) that needs its own explanation, followed by a row of similar calls. A list such as {0, 2, 0, 2} next to AddBothSides(4) can be read at a glance. It takes a std::vector<int>, so no further header is needed.

To check which file a question was about, I use the existing Names function. It collects the text between the first two single quotes of each question that was asked. I add NamesInFolder beside it, which drops the first entry with mid(1). That entry belongs to the folder, and I would rather not tie the new cases to how the question about a folder is worded. What interests me here is the order of the names behind it.

The alternative would be to pass the full text of each question to ExpectChoice. That would repeat the sentence about overwriting many times over, and a change of wording would break tests that are not about wording. Comparing one list of names says more directly what is meant: these files were asked about, in this order, and no others. A failure also prints both lists, so a question that is missing or superfluous is seen at once.

The first case uses four files and the answers 0, 2, 0, 2. The copy should succeed with Arrival::Skipped and count three items, namely the folder, f000 and f002. The names asked about should be f000 to f003. At the target, f000 and f002 hold "new", while f001 and f003 hold "old". If one yes to all were given for the same set-up, all four files would read "new", and nobody could tell which answer had reached which file.

For the contents I compare the lines of target().Tree() that contain an equals sign. In that listing a file appears as its path, an equals sign and its content, while a folder has only its path. The comparison therefore covers all files together and would also reveal a file that was left behind under some other name. Separate calls of Content for each file would be longer and would miss such a leftover.

The engine without batches gets a case of its own, because SetKnowsContent(false) probably leads the copy along a different route for each file. Three files with the answers 2, 0, 2 should give two items, the folder and f001. The pattern is deliberately the reverse of the first case, so it begins with a refusal. The user should be asked the same questions whichever route the contents take, so the expectations have the same form.

The next case concerns a yes to all that comes late. With 100 files and the answers 2, 0, 1, only f000, f001 and f002 may be asked about. The answer 1 at f002 has to hold for the 97 files behind it, but it must not reach back to f000, which was refused. So f000=old is the only line with old content, and the count is 100: the folder and 99 files. I choose 100 files so that the answer has to last beyond a handful of them.

For cancelling I use the answers 2 and 3 on four files. I avoid a yes before the cancel, because the result would then depend on whether a file that was accepted earlier is written before the next question appears. That is a separate matter, and I do not want to settle it in passing. With a refusal first, the outcome is clear: nothing at the target reads "new", only the folder is counted, the questions stop at f001, and the arrival is Cancelled although the result is 0.

Links need their own case, since they are created and not written as content. Two files clash, and behind them stands a link whose text is f001 at the source and f000 at the target. The answers are 2 and 1. The link should then read f001 without a question about it, and f000 should keep its old content. I leave the item count out here, because how links are counted is not the point of this test.

Three existing tests get one more check each: the large batch, the engine without batches, and the link whose name a file has. In each of them exactly one question may be asked. For the link this is the most telling, because the test already expects it in leftOut_ after a yes to all. The new check adds that the user is not bothered about something that cannot be overwritten anyway. A queued answer alone leaves that statement implicit.

No existing expectation is loosened, and the existing set-ups stay as they are. The comment at the top of the file lists the helpers of CopyClashTest, so it has to mention the queued answers too. One assumption remains to be confirmed when the tests run: that the question for a file known to clash from the start puts its name in the first pair of quotes, as the comment in Names shows for 'b'. The name comparisons rest on it.

@@ -1,10 +1,11 @@
 /*
  * Checks clashes during a tree copy: names that already stand at the target, names that appear
  * there or turn into links while a batch runs, and source files that change size meanwhile.
- * CopyClashTest adds helpers to fill both sides, to act once when a source file is read, to
- * connect a controller without item identities, and to collect the names that questions asked
- * about. StoppedBatches wraps a file system so that a batch writes its first two files and then
- * throws the given number. The tests use it to count what arrived of a batch that was given up.
+ * CopyClashTest adds helpers to fill both sides, to queue an answer for each clash, to act once
+ * when a source file is read, to connect a controller without item identities, and to collect the
+ * names that questions asked about. StoppedBatches wraps a file system so that a batch writes its
+ * first two files and then throws the given number. The tests use it to count what arrived of a
+ * batch that was given up.
  */
 #include "base/RunTimeError.h"
 #include "engine/files/RootedFileSystem.h"
@@ -31,6 +32,14 @@
       const QString name = QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'));
       source().AddFile(QStringLiteral("C:\\tree\\") + name, "new");
       target().AddFile(QStringLiteral("in\\tree\\") + name, "old");
+    }
+  }
+  /// Answers the question about the folder with 0, which holds for the folder alone, and then those about
+  /// the clashes in it with `answers`, in their order.
+  void AnswerEach(const std::vector<int>& answers) {
+    world_.prompts.ExpectChoice(0);
+    for (const int answer : answers) {
+      world_.prompts.ExpectChoice(answer);
     }
   }
   /// Runs once, when the content of the source file of that name is read.
@@ -64,6 +73,10 @@
     }
     return names;
   }
+  /// As Names, without the folder, which is asked about first.
+  QStringList NamesInFolder() const {
+    return Names().mid(1);
+  }
 };
 
 TEST_F(CopyClashTest, AfterYesAllFilesAreReplacedInBatches) {
@@ -76,6 +89,8 @@
   EXPECT_EQ(Copy(), 0) << text_.toStdString();
   EXPECT_EQ(arrived_, Arrival::Everything);
   EXPECT_EQ(items_, 102);
+  // Nothing is asked after the first question.
+  EXPECT_EQ(Names().size(), 1);
   // The 101 files go in two WriteMany calls and none through OpenSink, and no line of the target
   // may still end in "old".
   EXPECT_EQ(world_.engine->Calls().count(QStringLiteral("IxoFile.WriteMany")), 2);
@@ -94,6 +109,62 @@
   EXPECT_EQ(Copy(), 0) << text_.toStdString();
   EXPECT_EQ(items_, 6);
   EXPECT_EQ(target().Content(QStringLiteral("in\\tree\\f004")), "new");
+  EXPECT_EQ(Names().size(), 1);
+}
+
+TEST_F(CopyClashTest, EachClashIsAskedForByNameAndAnsweredForItself) {
+  AddBothSides(4);
+  AnswerEach({0, 2, 0, 2});
+  EXPECT_EQ(Copy(), 0) << text_.toStdString();
+  EXPECT_EQ(arrived_, Arrival::Skipped);
+  // The folder, f000 and f002.
+  EXPECT_EQ(items_, 3);
+  EXPECT_EQ(NamesInFolder(), (QStringList{QStringLiteral("f000"), QStringLiteral("f001"),
+                                          QStringLiteral("f002"), QStringLiteral("f003")}));
+  // Only files have a "=" in their lines.
+  EXPECT_EQ(target().Tree().filter(QStringLiteral("=")),
+            (QStringList{QStringLiteral("in\\tree\\f000=new"), QStringLiteral("in\\tree\\f001=old"),
+                         QStringLiteral("in\\tree\\f002=new"), QStringLiteral("in\\tree\\f003=old")}));
+}
+
+TEST_F(CopyClashTest, AnEngineWithoutBatchesAsksForEachClashToo) {
+  AddBothSides(3);
+  world_.engine->SetKnowsContent(false);
+  AnswerEach({2, 0, 2});
+  EXPECT_EQ(Copy(), 0) << text_.toStdString();
+  EXPECT_EQ(arrived_, Arrival::Skipped);
+  // The folder and f001.
+  EXPECT_EQ(items_, 2);
+  EXPECT_EQ(NamesInFolder(),
+            (QStringList{QStringLiteral("f000"), QStringLiteral("f001"), QStringLiteral("f002")}));
+  EXPECT_EQ(target().Tree().filter(QStringLiteral("=")),
+            (QStringList{QStringLiteral("in\\tree\\f000=old"), QStringLiteral("in\\tree\\f001=new"),
+                         QStringLiteral("in\\tree\\f002=old")}));
+}
+
+TEST_F(CopyClashTest, YesToAllAtALaterFileHoldsFromThereOn) {
+  AddBothSides(100);
+  AnswerEach({2, 0, 1});
+  EXPECT_EQ(Copy(), 0) << text_.toStdString();
+  EXPECT_EQ(arrived_, Arrival::Skipped);
+  // The folder and every file but f000.
+  EXPECT_EQ(items_, 100);
+  EXPECT_EQ(NamesInFolder(),
+            (QStringList{QStringLiteral("f000"), QStringLiteral("f001"), QStringLiteral("f002")}));
+  // The answer does not reach back to the file that was refused before it.
+  EXPECT_EQ(target().Tree().filter(QStringLiteral("=old")),
+            (QStringList{QStringLiteral("in\\tree\\f000=old")}));
+}
+
+TEST_F(CopyClashTest, CancelAtALaterFileReplacesNothingFromThereOn) {
+  AddBothSides(4);
+  AnswerEach({2, 3});
+  EXPECT_EQ(Copy(), 0) << text_.toStdString();
+  EXPECT_EQ(arrived_, Arrival::Cancelled);
+  // The folder alone.
+  EXPECT_EQ(items_, 1);
+  EXPECT_EQ(NamesInFolder(), (QStringList{QStringLiteral("f000"), QStringLiteral("f001")}));
+  EXPECT_EQ(target().Tree().filter(QStringLiteral("=new")), QStringList());
 }
 
 TEST_F(CopyClashTest, AReplacedFileKeepsItsPermissionsAndGetsTheDateOfTheSource) {
@@ -440,10 +511,25 @@
   world_.prompts.ExpectChoice(1);
   EXPECT_EQ(Copy(), 0) << text_.toStdString();
   EXPECT_EQ(arrived_, Arrival::Skipped);
+  // The one question was about the folder, none was about the link.
+  EXPECT_EQ(Names().size(), 1);
   ASSERT_EQ(leftOut_.size(), 1U);
   EXPECT_EQ(leftOut_[0].name, QStringLiteral("link"));
   EXPECT_EQ(target().Content(QStringLiteral("in\\tree\\link")), "a file");
   EXPECT_EQ(target().Content(QStringLiteral("in\\tree\\z")), "z");
+}
+
+TEST_F(CopyClashTest, YesToAllAtAFileHoldsForALinkBehindIt) {
+  AddBothSides(2);
+  source().CreateLink(QStringLiteral("C:\\tree\\link"), QStringLiteral("f001"));
+  target().CreateLink(QStringLiteral("in\\tree\\link"), QStringLiteral("f000"));
+  AnswerEach({2, 1});
+  EXPECT_EQ(Copy(), 0) << text_.toStdString();
+  EXPECT_EQ(arrived_, Arrival::Skipped);
+  EXPECT_EQ(NamesInFolder(), (QStringList{QStringLiteral("f000"), QStringLiteral("f001")}));
+  EXPECT_EQ(target().ReadLink(QStringLiteral("in\\tree\\link")), QStringLiteral("f001"));
+  EXPECT_EQ(target().Content(QStringLiteral("in\\tree\\f000")), "old");
+  EXPECT_EQ(target().Content(QStringLiteral("in\\tree\\f001")), "new");
 }
 
 TEST_F(CopyClashTest, ALinkThatCannotBeReplacedIsPutBack) {
